The face strip tests let some wrong results through. Every test face that draws any rows has its lowest row at its first corner, and the draw order simply counts down. A sorter that reads only that corner as the top, or that reorders faces by index, therefore still passes. The strip offsets are also used to slice the face list before anything shows that they lie inside it, so a bad offset means an invalid read instead of a failed check. Please make the tests catch these mistakes. Please also cover a face that ends at the band's top, a band of whole strips with a non-zero left column, a shorter band after a longer one, and an empty order.

The sorting test gives sortFacesIntoStrips a table of faces and compares each strip with an expected list. The weakness is in the inputs. Faces 6, 7 and 8 have the rows 30, 42, 35, then 109, 120, 115, then 110, 112, 111, and in each of them the first corner holds the smallest row. The other faces with rows follow the same pattern. The contract goes through triangleMeetsBand, which takes the minimum and maximum of all three corners, but the table never makes the choice of corner matter for the top.

Take a faulty sorter that uses the first corner as the top and the maximum of the three as the end. For face 7 it gets 109 and 120, exactly what the correct rule gives, so the test passes. I add face 9 with rows 80, 45, 60. The correct rule gives rows 45..79, which meet strips 1 and 2. The faulty one gets 80 for both ends, concludes that the face has no rows and drops it, so the comparison fails. Face 10, with rows 70, 100, 20, puts the lowest row last. It belongs in strips 0, 1 and 2, while the faulty sorter starts at row 70 and leaves it out of strip 0.

Face 11 covers the band's upper edge. Its rows are 10, 3, 7, so it draws rows 3..9 and stops just before the band's top at row 10. triangleMeetsBand requires the highest row to be greater than band.top, and 10 > 10 is false, so the face belongs in no strip. Writing >= there by mistake would probably put it in strip 0, which now shows up as an extra entry.

The order has a similar problem. It runs from 8 down to 0, so a sorter that ignored the given order and sorted by descending index would produce the expected lists. I use 10, 8, 7, 6, 11, 5, 4, 9, 3, 2, 1, 0 instead. Strip 1 must then hold 10, 4, 9, 2, 1, which is neither ascending nor descending. The last four entries remain 3, 2, 1, 0, so the partial sort keeps its meaning and its expected values; only its offset into order moves from 5 to 8.

The loop also has a fault of its own. It builds a vector from faces.begin() + starts[k] to faces.begin() + starts[k + 1], and the comparison of starts.back() with faces.size() comes only after the loop. If a regression left starts at 0, 99 while faces held 15 entries, the slice would read past the end, which is undefined behaviour, before any check could report it. Two ASSERT_LE lines before the slice, one that the pair ascends and one that its end is within faces, stop the test at the right strip while SCOPED_TRACE names it. Moving the final check ahead of the loop would not be enough, because a middle offset could still be too large. That check therefore stays where it is.

FaceStrips is reused from frame to frame, so I also sort into a shorter band after the longer one. The band with rows 50..89 has two strips, 50..81 and 82..89. Faces 10 and 4 meet both, and face 9 ends at row 79 and meets only the first. The lists must be 10, 4, 9 and then 10, 4, with starts 0, 3, 5. Offsets left over from the four-strip band would make starts too long, and strips counted from row 0 instead of the band's own top would split the faces differently.

The empty order needs a check because rasterizeBandInStrips reads starts[k + 1] for every strip, whether or not the band has faces. With a count of 0, faces must be empty and starts must still hold five zeros. Returning early without resetting the vectors would leave the previous call's offsets behind.

For stripOf I add a separate test with a band of rows 10..73 and columns 16..47. Its 64 rows make exactly two strips, so the last one must end at 74 rather than be cut short or followed by an empty third. A left column of 16 distinguishes a copied value from one left at zero. These expectations follow from the declared contracts and the 32-row strip height, so the present implementation should pass them, and no production code has to change.

@@ -23,6 +23,20 @@
   EXPECT_EQ(stripCount({10, 10, 0, 64}), 0);
 }
 
+TEST(FaceStrips, ABandOfWholeStripsGivesEachItsFullHeightAndTheBandsColumns) {
+  const RasterBand band{10, 74, 16, 48};
+  ASSERT_EQ(stripCount(band), 2);
+  const int16_t tops[2] = {10, 42}, bottoms[2] = {42, 74};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const RasterBand strip = stripOf(band, k);
+    EXPECT_EQ(strip.top, tops[k]);
+    EXPECT_EQ(strip.bottom, bottoms[k]);
+    EXPECT_EQ(strip.left, 16);
+    EXPECT_EQ(strip.right, 48);
+  }
+}
+
 TEST(FaceStrips, EachFaceGoesToEveryStripItsRowsMeetInTheGivenOrder) {
   // Face f has the corners 3f, 3f + 1, 3f + 2 with these rows; a face draws rows
   // lowest <= y < highest. The band's strips: rows 10..41, 42..73, 74..105, 106..109.
@@ -36,6 +50,9 @@
       {30, 42, 35},    // 6: rows 30..41, ends at the border: strip 0 only
       {109, 120, 115}, // 7: the band's last row
       {110, 112, 111}, // 8: below the band
+      {80, 45, 60},    // 9: rows 45..79, lowest corner second: strips 1 and 2
+      {70, 100, 20},   // 10: rows 20..99, lowest corner last: strips 0, 1 and 2
+      {10, 3, 7},      // 11: rows 3..9, ends at the band's top: no strip
   };
   std::vector<ScreenPoint> points;
   std::vector<FaceIndices> faces;
@@ -44,8 +61,10 @@
     for (int16_t y : face) points.push_back({0, y, 0, 0.0f});
     faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
   }
-  const std::vector<uint16_t> order = {8, 7, 6, 5, 4, 3, 2, 1, 0};
-  const std::vector<std::vector<uint16_t>> expected = {{6, 4, 1, 0}, {4, 2, 1}, {4}, {7, 4}};
+  // Neither ascending nor descending, so that sorting by face index cannot pass for it.
+  const std::vector<uint16_t> order = {10, 8, 7, 6, 11, 5, 4, 9, 3, 2, 1, 0};
+  const std::vector<std::vector<uint16_t>> expected = {
+      {10, 6, 4, 1, 0}, {10, 4, 9, 2, 1}, {10, 4, 9}, {7, 4}};
 
   FaceStrips strips;
   strips.starts = {99, 99};  // what an earlier band left
@@ -57,6 +76,9 @@
   EXPECT_EQ(strips.starts.front(), 0u);
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
+    // The strip's range must lie inside faces before it is read.
+    ASSERT_LE(strips.starts[k], strips.starts[k + 1]);
+    ASSERT_LE(strips.starts[k + 1], strips.faces.size());
     const std::vector<uint16_t> strip(strips.faces.begin() + strips.starts[k],
                                       strips.faces.begin() + strips.starts[k + 1]);
     EXPECT_EQ(strip, expected[k]);
@@ -64,9 +86,21 @@
   EXPECT_EQ(strips.starts.back(), strips.faces.size());
 
   // Only the faces of the order given are sorted (3, 2, 1, 0): the last two strips are empty.
-  sortFacesIntoStrips(faces.data(), points.data(), order.data() + 5, 4, band, strips);
+  sortFacesIntoStrips(faces.data(), points.data(), order.data() + 8, 4, band, strips);
   EXPECT_EQ(strips.faces, (std::vector<uint16_t>{1, 0, 2, 1}));
   EXPECT_EQ(strips.starts, (std::vector<uint32_t>{0, 2, 4, 4, 4}));
+
+  // A shorter band after the longer one: two strips from its own top, rows 50..81 and 82..89.
+  const RasterBand shorter{50, 90, 0, 64};
+  sortFacesIntoStrips(faces.data(), points.data(), order.data(),
+                      static_cast<uint32_t>(order.size()), shorter, strips);
+  EXPECT_EQ(strips.faces, (std::vector<uint16_t>{10, 4, 9, 10, 4}));
+  EXPECT_EQ(strips.starts, (std::vector<uint32_t>{0, 3, 5}));
+
+  // An empty order: every strip of the band is there and empty.
+  sortFacesIntoStrips(faces.data(), points.data(), order.data(), 0, band, strips);
+  EXPECT_TRUE(strips.faces.empty());
+  EXPECT_EQ(strips.starts, (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
